Every model in the run tests is run only once, so nothing pins down what a second run on the same handle gives. Hosts change an input and run again, and records left over from the run before would give them wrong answers unnoticed. The check that a failed run empties the history proves little, because that model had no history.

Please cover repeated runs: after a moved breach or a changed inflow, after a failed or cut-short run, and with the progress output switched off again. When histories differ, the failure should say where, including in the two-thread test.

The run tests build a model, run it and read it, and then the model goes away. A host does something else: it keeps one handle, changes an input and calls VorlRun again. The documented contract of runModel is that it first empties both sequences and then starts each branch from the steady flow of the whole pipe. A second run should therefore depend on the current inputs alone, and I want the tests to hold the library to that.

The overfed case shows the gap most clearly. Its last check expects VorlBranchAFlowSequenceSize to be 0, with the remark that the sequence is emptied before the failure. That model has never had a successful run, so its size is already 0 before VorlRun is called. If the emptying vanished from the library, the check would still pass. It only means something when there are records to lose.

So I keep the existing overfed checks as they stand and go on with the same handle. With the inflow set to 0.0 it must run like a new methane line and leave the error log empty. That gives it a real history. Then I set the inflow to 2000.0 again, expect VorlRun to return 0 with the same code and tag, and expect both branches to report size 0. At that point the remark about emptying is true, so it belongs there and not on the first check.

With values: today the overfed model goes from 0 records to 0 records, and the check sees 0 whether or not anything was emptied. In the new sequence branch A holds as many records as a fresh RunLine before the second failure. If they were kept, the size would be that number instead of 0, and the check would fail.

The main new case is a single line that is run again with five pairs of inflow and breach. The first pair repeats the inputs of the first run, so it tests plain repetition. The second feeds 20 kg/s. The next two put the breach at 100000 m and at 0 m, and the last puts it back inside the pipe at 70000 m. Each result is compared with a RunLine newly built from the same pair, so the test needs no stored reference numbers.

The layout changes matter most there. With the breach at 100000 m, the far end of the line, only branch A exists, but the handle has just held records of both branches. A stale branch B would be reported as having some number of records where 0 is expected. With the breach at 0 m it is branch A that has to disappear. Running a single layout twice would not expose either fault.

Before each further run the test also sets the pipe time to VorlPipeTimeMax. The model keeps a state for its pipe-level queries, and a host will normally have read it before running again. That state should not reach into the next run. I compare only the branch histories afterwards, because those are what the run stores.

I compare bits and not values within a tolerance. The two-thread test already demands identical bits from separately built models with the same inputs, so the computation is expected to be deterministic. A rerun starts from the same inputs and does the same arithmetic, and a tolerance would only hide a small leftover from the previous run. It also matters that the setters rebuild the steady flow from the current inputs, so the order in which the inputs arrive should not matter.

The comparison itself now exists only inside the two-thread test, as a lambda that flattens both branches into one vector and a memcmp over the whole of it. When that fails, the output is the nonzero result of memcmp and the index of the case. It does not say which branch, which record or which quantity. With more tests leaning on the same comparison, that is too little to work from.

I therefore move it into sameBits over a LineHistory, which holds the two vectors of BranchRecord. It checks the sizes branch by branch, then each of the nine double fields by its bits, then the regime, and it names the first difference. I considered a memcmp over whole BranchRecord values, but the struct ends in an int after its doubles, so it probably carries padding whose content means nothing. Going field by field avoids that and supplies the name of the quantity as well.

The numbers in that message go through vorl::numberText, which gives the shortest form that reads back the same value. A stream at its default precision shows six significant digits, so two doubles that differ in the last bit would print alike. A message saying that a time differs and then showing the same number twice would be confusing.

The two-thread test loses nothing by this. It still compares every quantity that the flattened vector held, and the size check becomes stricter, since it now applies to each branch instead of to the total. The case index k stays in the message. The lambda keeps its name and shrinks to building a RunLine and copying its history, so the thread bodies remain as they are.

The safety-bound test has a different kind of leftover: 52 records of branch B, from a run stopped after 50 passes at a time division of 1000. I save the model's own division first, restore it after the bound is checked, and then call runModel. The outcome must match runMethaneLine for both branches in size, time, exit pressure and mass per unit area. I restore the division because a complete run at 1000 would probably be slow and would say nothing more. This test works on the VORL object directly, so it compares the GBSQ records and not LineHistory.

The progress test gets the last repeated run. Its line first runs with a sink attached; afterwards I run it again with none. The count and the histories must equal those of the watched run, which shows that reporting does not affect the computation, and the number of collected lines must not grow. I do not demand identical text from a second watched run, because the purpose here is the stored result and not the wording of the lines. The cost of all this is a modest number of extra runs of a case that the tests already run many times.

@@ -16,6 +16,55 @@
 
 using namespace vorl::test;
 using RunDriver = LogClearedTest;
+
+// The stored histories of both branches of a line; they outlive its model.
+struct LineHistory {
+  std::vector<BranchRecord> a, b;
+};
+
+LineHistory lineHistory(VorlHandle model) { return {branchHistory(model, 'A'), branchHistory(model, 'B')}; }
+
+// The quantities of a record beside its regime, by the name a failure shows.
+struct Quantity {
+  const char* name;
+  double BranchRecord::*value;
+};
+constexpr Quantity kQuantities[] = {
+    {"time", &BranchRecord::time},
+    {"exit flux", &BranchRecord::exitFlux},
+    {"exit pressure", &BranchRecord::exitPressure},
+    {"upstream pressure", &BranchRecord::upstreamPressure},
+    {"upstream flux", &BranchRecord::upstreamFlux},
+    {"mass", &BranchRecord::mass},
+    {"mass expelled", &BranchRecord::massExpelled},
+    {"mass trapped", &BranchRecord::massTrapped},
+    {"length disturbed", &BranchRecord::lengthDisturbed},
+};
+
+// Both lines stored the same records, every value equal in its bits; a failure names the first difference.
+::testing::AssertionResult sameBits(const LineHistory& actual, const LineHistory& expected) {
+  for (char branch : {'A', 'B'}) {
+    const std::vector<BranchRecord>& got = branch == 'A' ? actual.a : actual.b;
+    const std::vector<BranchRecord>& want = branch == 'A' ? expected.a : expected.b;
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "branch " << branch << " has " << got.size() << " records, expected "
+                                           << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      for (const Quantity& q : kQuantities) {
+        const double x = got[i].*q.value, y = want[i].*q.value;
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        return ::testing::AssertionFailure() << "branch " << branch << " record " << i << ": " << q.name << " "
+                                             << vorl::numberText(x) << ", expected " << vorl::numberText(y);
+      }
+      if (got[i].regime != want[i].regime) {
+        return ::testing::AssertionFailure() << "branch " << branch << " record " << i << ": regime " << got[i].regime
+                                             << ", expected " << want[i].regime;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunDriver, LayoutDecidesWhichBranchesRunAndTheCountSumsThem) {
   // Breached in the middle, at the far end, at the upstream end.
@@ -28,6 +77,24 @@
     EXPECT_EQ(line.count, std::max(nA - 1, 0) + std::max(nB - 1, 0)) << breach;
   }
   EXPECT_EQ(VorlErrorLogCount(), 0);
+}
+
+TEST_F(RunDriver, AModelRunAgainGivesTheHistoriesOfANewLine) {
+  const RunLine line;
+  // Inflow and breach of each further run: nothing changed, fed, each single branch, inside the pipe again.
+  const std::pair<double, double> runs[] = {
+      {0.0, 30000.0}, {20.0, 30000.0}, {0.0, 100000.0}, {0.0, 0.0}, {0.0, 70000.0}};
+  for (const auto& run : runs) {
+    const std::string label = "inflow " + std::to_string(run.first) + " breach " + std::to_string(run.second);
+    // A host has read the pipe at the end of the run before.
+    VorlPipeTimeSet(line, VorlPipeTimeMax(line), 0.0);
+    VorlTotalInflowSet(line, run.first);
+    VorlPipeBreachLocationSet(line, run.second);
+    const RunLine fresh(run.first, run.second);
+    ASSERT_GT(fresh.count, 0) << label;
+    EXPECT_EQ(VorlRun(line), fresh.count) << label;
+    EXPECT_TRUE(sameBits(lineHistory(line), lineHistory(fresh))) << label;
+  }
 }
 
 TEST_F(RunDriver, HistoryStartsBeforeTheBreachAndStoresTheEndOfPhaseOneTwice) {
@@ -118,13 +185,30 @@
   EXPECT_EQ(VorlErrorLogCount(), 0);  // the run fails, not the setting
   EXPECT_EQ(VorlRun(overfed), 0);
   EXPECT_TRUE(reported(VORL_E_FRICTION_EXCEEDS_PRESSURE, "GBctor"));
+  EXPECT_EQ(VorlBranchAFlowSequenceSize(overfed), 0);
+
+  // Without the inflow the same model runs like a new one and reports nothing.
+  VorlErrorLogClear();
+  VorlTotalInflowSet(overfed, 0.0);
+  const RunLine fresh;
+  ASSERT_GT(fresh.count, 0);
+  EXPECT_EQ(VorlRun(overfed), fresh.count);
+  EXPECT_TRUE(sameBits(lineHistory(overfed), lineHistory(fresh)));
+  EXPECT_EQ(VorlErrorLogCount(), 0);
+
+  // Overfed once more, it keeps none of the records just stored.
+  VorlTotalInflowSet(overfed, 2000.0);
+  EXPECT_EQ(VorlRun(overfed), 0);
+  EXPECT_TRUE(reported(VORL_E_FRICTION_EXCEEDS_PRESSURE, "GBctor"));
   EXPECT_EQ(VorlBranchAFlowSequenceSize(overfed), 0);  // emptied before the failure
+  EXPECT_EQ(VorlBranchBFlowSequenceSize(overfed), 0);
 }
 
 TEST_F(RunDriver, ABranchThatWouldNotFinishStopsAtTheSafetyBoundKeepingItsRecords) {
   vorl::VORL m(kMethane);
   vorl::applyInputDefaults(m);
   setMethaneLine(m);
+  const int division = m.timeDivision();
   m.timeDivisionSet(1000);
   m.resetSequences();
   try {
@@ -135,6 +219,21 @@
   }
   // The steady state, the breach start and one record per pass.
   EXPECT_EQ(m.requireSequence(vorl::BranchId::kB).size(), 2 + 50);
+
+  // With its own time division back, a whole run replaces them by the records of a new model.
+  m.timeDivisionSet(division);
+  vorl::runModel(m);
+  const RunHistories fresh = runMethaneLine();
+  for (vorl::BranchId branch : {vorl::BranchId::kA, vorl::BranchId::kB}) {
+    const vorl::GBSQ& got = m.requireSequence(branch);
+    const vorl::GBSQ& want = branch == vorl::BranchId::kA ? fresh.a : fresh.b;
+    ASSERT_EQ(got.size(), want.size()) << static_cast<int>(branch);
+    for (int i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].time == want[i].time && got[i].exit.p == want[i].exit.p &&
+                  got[i].massPerUnitArea == want[i].massPerUnitArea)
+          << static_cast<int>(branch) << " record " << i;
+    }
+  }
 }
 
 TEST_F(RunDriver, UpstreamPressureAboveTheSaturationPressureWarns) {
@@ -164,23 +263,20 @@
   EXPECT_EQ(lines.back(), "B finished. t=" + std::to_string(end) + "\n");
   EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("B2 t=", 0) == 0; }),
             lines.end());
+
+  // Run again without the sink: no further lines, and the histories of the watched run.
+  const std::size_t watchedLines = lines.size();
+  const LineHistory watched = lineHistory(line);
+  EXPECT_EQ(VorlRun(line), line.count);
+  EXPECT_EQ(lines.size(), watchedLines);
+  EXPECT_TRUE(sameBits(lineHistory(line), watched));
 }
 
 TEST_F(RunDriver, ModelsOnTwoThreadsGiveTheSerialResultsBitForBit) {
-  // Both branches' records of a case (inflow, breach), every value as its bits.
-  const auto history = [](std::pair<double, double> c) {
-    const RunLine line(c.first, c.second);
-    std::vector<double> values;
-    for (char branch : {'A', 'B'}) {
-      for (const BranchRecord& r : branchHistory(line, branch)) {
-        values.insert(values.end(), {r.time, r.exitFlux, r.exitPressure, r.upstreamPressure, r.upstreamFlux, r.mass,
-                                     r.massExpelled, r.massTrapped, r.lengthDisturbed, double(r.regime)});
-      }
-    }
-    return values;
-  };
+  // Both branches' records of a new line of a case (inflow, breach).
+  const auto history = [](std::pair<double, double> c) { return lineHistory(RunLine(c.first, c.second)); };
   const std::pair<double, double> cases[] = {{20.0, 30000.0}, {0.0, 70000.0}};
-  std::vector<double> serial[2], parallel[2];
+  LineHistory serial[2], parallel[2];
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; ++k) {
     serial[k] = history(cases[k]);
@@ -190,8 +286,7 @@
   }
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(parallel[k].size(), serial[k].size());
-    EXPECT_EQ(std::memcmp(parallel[k].data(), serial[k].data(), serial[k].size() * sizeof(double)), 0) << k;
+    EXPECT_TRUE(sameBits(parallel[k], serial[k])) << k;
   }
 }
 
